Set-valued properties can be given in report attribute text only as a number. An enumeration attribute accepts a value name, but `Restrictions="[rfDontMove,rfDontDelete]"` fails the integer conversion, so the property keeps its old value. Anyone writing or correcting report XML by hand has to work out the bit mask.

Please accept element names for sets on reading, separated by commas, with or without square brackets. Numeric text must keep its present meaning, and blank text must still be an error. Text that is neither a number nor a list of known names should give an error that names the attribute, as enumerations do. Sets are still written as numbers.

`SetAttribute` treats `tkSet` exactly like `tkInteger`, `tkChar` and `tkWChar`: it tries `PlainDecimal` with 9 digits and passes anything else to `StrToInt`. The enumeration branch just below is more generous, because it tries a number first and then looks the text up with `GetEnumValue`. A set is a group of enumeration values, so it is odd that its elements cannot be named when a single value can. Someone reading the XML also gets no hint of which elements a number stands for.

Take `Restrictions` with the text `[rfDontMove,rfDontDelete]`. The text is not a plain decimal, so it reaches `StrToInt`, which throws a conversion error. The function comment says that `XMLToObj` records such errors, so loading goes on, but `SetOrdProp` is never reached and the property keeps whatever it had. In `TqvxRestriction` the two elements have ordinals 2 and 3, so the author would have had to write 4 + 8, that is `12`. With the change the named form also gives 12, while the text `12` still takes the `PlainDecimal` path to the same value.

I take `tkSet` out of the shared integer condition and give it a branch of its own, which calls a helper, `SetFromText`. For the names I use `StringToSet` from the type information unit. The set texts of that unit are `a,b` or `[a,b]`, with blanks allowed around the names when they are read, which is the form wanted here. Splitting the list by hand and calling `GetEnumValue` for each part would also work, but it would create a second set syntax to keep in step with the first. `SetSetProp` is another candidate, but the helper has to handle numbers as well, so returning a mask and leaving the single `SetOrdProp` call in the branch is simpler.

The order of the attempts matters for existing files. Short decimals are decided first. For other text, `MayBeInteger` and `TryStrToInt64` only decide whether it is a number at all, and the value itself still comes from `StrToInt`. That keeps the present results for a notation such as `$C`, and a number that `StrToInt` refuses as too large is still refused by it. Using the 64-bit result directly would be shorter, but it would pass larger values on to `SetOrdProp`, which is a difference nobody asks for. A name that starts with `x` passes `MayBeInteger`, fails `TryStrToInt64` and is then tried as a name, just as enumerations do it.

Blank text needs separate care. A list with no names in it would probably be read by `StringToSet` as the empty set, so `Restrictions=""` could silently clear the property where it is an error today. I therefore send text that is empty after `Trim` to `StrToInt`, which rejects it as before. An author who wants the empty set can write `0`, and `[]` should work too, since it is the bracketed form without elements.

The error for bad text does change. A misspelt element such as `[rfDontMoove]` gives the `StrToInt` message today, which concerns integers and does not necessarily say which attribute is at fault. `SetFromText` catches what `StringToSet` raises and throws the text that enumerations already use: `Invalid property value Restrictions="[rfDontMoove]"`. I move that message into a small function, `InvalidValue`, so that both branches share it. The enumeration message stays the same character for character.

Nothing changes on the writing side, because prepared pages and saved reports hold the numeric form. The report loader, the styles and the variables all reach `SetAttribute` through `XMLToObj`, so they accept names without any work of their own. I also extend the comment above `SetAttribute` to say which kinds take names.

A test should load a component from attribute text and check that `[rfDontMove,rfDontDelete]`, `rfDontMove, rfDontDelete`, `12` and `$C` give the same restrictions. It should also check that an unknown element and an empty value each leave the property alone and add one entry to `Errors`, with the attribute named in the message for the unknown element.

@@ -191,6 +191,28 @@
   if (text.empty()) return false;
   const char16_t c = text[0];
   return c == u' ' || c == u'+' || c == u'-' || c == u'$' || c == u'x' || c == u'X' || (c >= u'0' && c <= u'9');
+}
+
+// The error for an attribute whose text is neither a number nor a known name.
+EConvertError InvalidValue(std::u16string_view name, std::u16string_view value) {
+  return EConvertError(u"Invalid property value " + String(name) + u"=\"" + String(value) + u"\"");
+}
+
+// A set's bit mask from attribute text: a number, which is how sets are written, or element names
+// such as "[rfDontMove,rfDontDelete]", with or without the brackets. `name` is for the error.
+int64_t SetFromText(PTypeInfo type, std::u16string_view name, std::u16string_view value) {
+  int64_t number = 0;
+  if (PlainDecimal(value, 9, number)) return number;
+  const String text(value);
+  // Every number is converted by StrToInt, which keeps its 32-bit limit. Blank text goes there
+  // too, to be refused: it must not pass for a list without names and clear the set.
+  if (Trim(text).empty() || (MayBeInteger(value) && TryStrToInt64(text, number))) return StrToInt(text);
+  try {
+    return StringToSet(type, text);
+  } catch (const Exception&) {
+    // The message names the attribute, as it does for an enumeration.
+    throw InvalidValue(name, value);
+  }
 }
 
 }  // namespace
@@ -381,7 +403,8 @@
 
 // Applies one attribute: it finds the target object, tries the special names, then sets the
 // property by kind. `value` is still escaped; text branches unescape it. Conversion errors are
-// thrown, and XMLToObj records them.
+// thrown, and XMLToObj records them. Enumerations and sets are taken by number or by name, the
+// other ordinal kinds by number alone.
 void TqvxXMLSerializer::SetAttribute(TPersistent* obj, std::u16string_view name, std::u16string_view value) {
   // Walk the dotted name through object-valued properties.
   TPersistent* target = obj;
@@ -450,12 +473,14 @@
   }
   const TTypeKind kind = prop->PropType->Kind;
   int64_t number = 0;
-  if (kind == tkInteger || kind == tkChar || kind == tkSet || kind == tkWChar) {
+  if (kind == tkInteger || kind == tkChar || kind == tkWChar) {
     // Up to 9 digits always fit 32 bits, so the quick path needs no range check. Longer numbers
     // and other notations go to StrToInt.
     SetOrdProp(target, prop, PlainDecimal(value, 9, number) ? number : StrToInt(String(value)));
   } else if (kind == tkInt64) {
     SetOrdProp(target, prop, PlainDecimal(value, 18, number) ? number : StrToInt64(String(value)));
+  } else if (kind == tkSet) {
+    SetOrdProp(target, prop, SetFromText(prop->PropType, last, value));
   } else if (kind == tkEnumeration) {
     // An enumeration may be given by number or by name. Text that only looks like a number at its
     // start fails the conversion and is then tried as a name.
@@ -463,9 +488,7 @@
       SetOrdProp(target, prop, number);
     } else {
       const int64_t ordinal = GetEnumValue(prop->PropType, value);
-      if (ordinal < 0) {
-        throw EConvertError(u"Invalid property value " + String(last) + u"=\"" + String(value) + u"\"");
-      }
+      if (ordinal < 0) throw InvalidValue(last, value);
       SetOrdProp(target, prop, ordinal);
     }
   } else if (kind == tkFloat) {
